The idle-connection flood test says the endpoint sheds the oldest connections for new clients, but it checks just how many stay open, and against the default bound of 64. Please cover a small configured connection limit too: when silent clients fill it, a new client is answered, the oldest silent one is hung up on, and the others stay connected and still get answers.

The comment above the flood test promises that the endpoint holds at most max_connections silent connections and sheds the oldest for new clients. The closing checks cover just the first half. They count the sockets in `idle` on which a non-blocking `recv` fails with `EAGAIN`, require `open` to be at most 64, and require more than 1000 connections to have been made. If the endpoint dropped the newest waiting connection instead, or several at a time, `open` could still be 64 or less and those checks would pass. The number 64 is also the default of `max_connections` in `Limits`, so these lines do not show that a different value is respected.

I want a deterministic test beside the flood. Setting `max_connections` to 4 and opening four silent connections one after another fills the endpoint exactly, so a single `/livez` request has to displace something. The header says that the new connection takes the place of the oldest one still waiting for its request, so the socket at index 0 must go and those at indexes 1 to 3 must stay. Recording which sockets survive the flood would be a weaker way to get there, because the `/livez` requests made during the flood compete for the same places and blur the expected order.

Time-outs are the main trap. The default `read_timeout` is 5 seconds, and on a loaded machine a connection closed for its age could look like one that was shed. I therefore raise it to 30 seconds in this test. The hang-up on the oldest socket may also reach the client slightly after the new client's answer, so I let `ReadAll` wait up to 2000 ms for it before I look at the socket. `ReadAll` can also return because its wait ran out, so its return alone proves nothing, and a separate check of the socket has to follow.

That check is the same question the flood loop asks, so I move it into a helper, `HeldByServer`, and use it in both tests. The condition is unchanged: a negative `recv` result with `errno` equal to `EAGAIN` means the server still holds the connection. For a socket the server has closed, `recv` returns 0 and the helper gives false. For a silent socket that is still open, `recv` returns -1 with `EAGAIN` and the helper gives true. The flood loop therefore counts as before.

With the limit of 4, the test expects false for `waiting[0]` and true for `waiting[1]`, `waiting[2]` and `waiting[3]`. Being open is not quite enough, since a connection could stay open and no longer be served. Each survivor therefore sends its own `/livez` request and must get an answer starting with `HTTP/1.1 200 OK`. I leave out a second new client: the place of the first one is probably free by then, but that depends on when the server finishes closing it, and the test should not rest on that.

@@ -220,6 +220,13 @@
   EXPECT_EQ(closed_by_server.load(), kSlow);
 }
 
+// Whether the server still holds the connection `fd`, on which it has sent
+// nothing unread; one it hung up on reads as closed.
+bool HeldByServer(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // A flood of connections that never send anything: the endpoint holds at
 // most max_connections of them, sheds the oldest for new clients, and
 // answers /livez all along.
@@ -257,13 +264,40 @@
   std::this_thread::sleep_for(200ms);
   int open = 0;
   for (const int fd : idle) {
-    char c;
-    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    if (n < 0 && errno == EAGAIN) ++open;
+    if (HeldByServer(fd)) ++open;
     ::close(fd);
   }
   EXPECT_LE(open, 64);
   EXPECT_GT(idle.size(), 1000u);
+}
+
+// With every connection taken by a silent client, a new client gets the
+// place of the oldest one; the others keep theirs and are answered once
+// they ask.
+TEST(EndpointTest, FullEndpointShedsTheOldestWaiting) {
+  Limits limits;
+  limits.max_connections = 4;
+  limits.read_timeout = 30s;  // nothing here is closed for its age
+  auto e = StartOrDie(limits);
+  ASSERT_NE(e, nullptr);
+  std::vector<int> waiting;
+  for (size_t i = 0; i < limits.max_connections; ++i) {
+    const int fd = testsupport::ConnectLoopback(e->port());
+    ASSERT_GE(fd, 0);
+    waiting.push_back(fd);
+  }
+  const std::string request = Get("/livez");
+  EXPECT_TRUE(Ask(e->port(), request).starts_with("HTTP/1.1 200 OK"));
+  ReadAll(waiting[0], 2000ms);  // until the server hangs up
+  EXPECT_FALSE(HeldByServer(waiting[0]));
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HeldByServer(waiting[i]));
+    (void)!::send(waiting[i], request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string got = ReadAll(waiting[i], 2000ms);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got;
+  }
+  for (const int fd : waiting) ::close(fd);
 }
 
 // With no descriptors to spare the endpoint accepts nothing: the client
